The search benchmark for the chat list times only one kind of keystroke: a longer query that narrows 1,111 matches to 111. Going back to the shorter query happens off the clock, and starting or clearing a search is not covered, although those keystrokes leave far more rows to show. Please also report the first letter of a search, a backspace and clearing the query, each as its own benchmark with the same counters. The existing benchmark must keep its name and query. If our search and the plain scan find different numbers of chats, the run should fail with an error.

BM_ChatListSearchKeystroke fixes its two queries inside its own body: `typed` is "номер 42" and `before` is `typed` with the last character chopped off. Inside the loop the rows model is brought back to `before` ahead of `auto start`, and only the change to `typed` is timed. The benchmark therefore answers a single question, namely what it costs to go from 1,111 matches down to 111.

That is the cheap end of the work. The timed part runs `setQuery`, `visibleChats` and the rows model's `update`, and the last of these replaces the rows because the scope key contains the query. The narrowing keystroke hands over 111 rows. A backspace hands over 1,111, and clearing the query hands over all 5,000. If filling the rows became slower, the present figure would hardly move, while a user clearing a search would probably notice.

Three further cases are worth having. The backspace is the same pair of queries in the opposite direction, and today's loop already does that step untimed. Clearing goes from "номер 42" to an empty query, so there is nothing to match but every row to bring back. The first letter goes from an empty query to "н", which occurs in every generated chat, since each preview contains "номер". That case pays for the full matching and the full replacement together, so it is probably the most expensive keystroke of all.

The body is the same in all four cases, so I turn it into a helper that takes `before` and `after`, and leave each benchmark as a short function naming its two queries. I rename `typed` to `after` because an erased or cleared query is not something the user typed. BM_ChatListSearchKeystroke stays as a function of that name with the same two queries and the same registration, so its results remain comparable with earlier ones.

I considered timing the step back within the existing loop and publishing it under extra counters. That would cover the backspace cheaply, but the first letter and the clearing would still need other queries, and one benchmark would then carry two ratios. `BENCHMARK_CAPTURE` would also avoid the small functions, but it appends a case name to the benchmark's name, so the existing entry could not keep the name it has. Separate functions keep `velmo_us`, `anchor_us`, `ratio` and `matches` meaning the same thing in each entry.

The anchor needs care when the query is empty. The present scan joins name and preview, lower-cases the result and calls `contains(needle)`. With an empty needle that call is true for every chat, so the ids would be right, but the anchor would have lower-cased 5,000 strings for no reason. The anchor is meant to be the least work that does the job, and inflating it would make the ratio look better than it is. Testing `needle.isEmpty()` first makes the clearing anchor simply collect the ids. For a non-empty query the only addition is that one test per chat, which is negligible beside building and lower-casing a string.

The backspace shows the difference. Under the present lines, "номер 42" to "номер 4" is never the timed change, and `matches` always reports 111. With the queries passed in that order, the timed `setQuery(after)` receives "номер 4", the scope key ends in "номер 4", and both sides should find 1,111 chats: number 4, ten from 40, a hundred from 400 and a thousand from 4000. For clearing, `after` is empty, the scope key is just "false-all-", and `matches` should be 5,000.

With four query pairs it also matters that the two sides of the ratio do the same job. If `visibleChats` began dropping chats, the benchmark would report a faster search and nobody would be warned. I compare `ids.size()` with `matches` once both timings are taken and call `SkipWithError` when they differ. The comparison lies outside the measured intervals, so it does not affect the counters. It compares counts rather than the ids themselves, which is enough to catch a search that loses or gains matches.

In the first-letter case, `before` is empty, so the first pass returns the model to the scope it was filled with. That update is untimed and the timed one still changes the scope, so the comment about replaced rows holds for all four benchmarks. The comment does have to change where it describes the anchor, because an empty query no longer runs a scan.

There is no separate test to write, since the count comparison does that work on every iteration. What a run should confirm is the `matches` counter: 111 for the longer query, 5,000 for the first letter, 1,111 for the backspace and 5,000 for clearing. If some script holds a fixed list of benchmark names or ratio limits, it still has to be checked whether the three new entries need a place there.

@@ -116,8 +116,11 @@
 
 // One keystroke in the chat list's search over 5,000 chats: the catalog's setQuery, the visible
 // chats of the new state and the rows model's update (a new scope: the rows are replaced), as the
-// pane runs them. Anchor: a plain case-insensitive substring scan of the same 5,000 names and
-// previews into a list of ids, the least any search over the list can do.
+// pane runs them. Timed for a query that grows, starts, shrinks and is cleared: the keystrokes
+// differ in how many chats they match and how many rows they bring back. Anchor: a plain
+// case-insensitive substring scan of the same 5,000 names and previews into a list of ids, the
+// least any search over the list can do; an empty query has nothing to scan for, so its anchor
+// only lists the ids.
 
 namespace {
 
@@ -138,7 +141,9 @@
   return engine;
 }
 
-void BM_ChatListSearchKeystroke(benchmark::State& state) {
+// Times the keystroke that turns the query `before` into `after`; every iteration first goes back
+// to `before` untimed.
+void searchKeystroke(benchmark::State& state, const QString& before, const QString& after) {
   auto clock = std::make_shared<velmo::FakeClock>(velmo::DateTime::fromMicrosecondsSinceEpoch(1'781'000'000'000'000));
   auto engine = catalogOf(kChats, *clock);
   velmo::state::ProviderScope scope(std::vector<velmo::state::Override>{
@@ -156,9 +161,6 @@
   quint64 revision = 0;
   model.update({catalog->state().visibleChats(saved), ++revision, QStringLiteral("false-all-"), 1});
 
-  // "номер 4" then "номер 42": the second keystroke narrows 1,111 matches to 111.
-  const QString typed = QStringLiteral("номер 42");
-  const QString before = typed.chopped(1);
   double velmo = 0;
   double anchor = 0;
   qsizetype matches = 0;
@@ -167,20 +169,27 @@
     model.update({catalog->state().visibleChats(saved), ++revision, QStringLiteral("false-all-") + before, 1});
 
     auto start = Clock::now();
-    const ChatCatalogState next = catalog->setQuery(typed);
+    const ChatCatalogState next = catalog->setQuery(after);
     const QList<ChatSummaryPtr> visible = next.visibleChats(saved);
-    model.update({visible, ++revision, QStringLiteral("false-all-") + typed, 1});
+    model.update({visible, ++revision, QStringLiteral("false-all-") + after, 1});
     velmo += std::chrono::duration<double>(Clock::now() - start).count();
     matches = visible.size();
 
     start = Clock::now();
-    const QString needle = typed.toLower();
+    const QString needle = after.toLower();
     QStringList ids;
     for (const ChatSummaryPtr& chat : next.chats()) {
-      if ((chat->name() + QLatin1Char(' ') + chat->preview()).toLower().contains(needle)) ids.append(chat->id());
+      if (needle.isEmpty() || (chat->name() + QLatin1Char(' ') + chat->preview()).toLower().contains(needle)) {
+        ids.append(chat->id());
+      }
     }
     anchor += std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(ids.constData());
+    // The ratio means something only while both sides find the same chats.
+    if (ids.size() != matches) {
+      state.SkipWithError("the search and the plain scan found different numbers of chats");
+      return;
+    }
   }
   const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["velmo_us"] = velmo * 1e6 / n;
@@ -189,6 +198,29 @@
   state.counters["matches"] = double(matches);
 }
 
+// "номер 4" then "номер 42": the second keystroke narrows 1,111 matches to 111.
+void BM_ChatListSearchKeystroke(benchmark::State& state) {
+  searchKeystroke(state, QStringLiteral("номер 4"), QStringLiteral("номер 42"));
+}
+
+// The first letter of a search, one that every chat contains: all 5,000 are matched and shown.
+void BM_ChatListSearchFirstLetter(benchmark::State& state) {
+  searchKeystroke(state, QString(), QStringLiteral("н"));
+}
+
+// "номер 42" back to "номер 4": the backspace widens 111 matches to 1,111.
+void BM_ChatListSearchBackspace(benchmark::State& state) {
+  searchKeystroke(state, QStringLiteral("номер 42"), QStringLiteral("номер 4"));
+}
+
+// "номер 42" to no query at all: the 111 matches give way to all 5,000 chats.
+void BM_ChatListSearchClear(benchmark::State& state) {
+  searchKeystroke(state, QStringLiteral("номер 42"), QString());
+}
+
 }  // namespace
 
 BENCHMARK(BM_ChatListSearchKeystroke)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatListSearchFirstLetter)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatListSearchBackspace)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChatListSearchClear)->Iterations(100)->Unit(benchmark::kMicrosecond);
